The download benchmark times the signature check only together with a download. When a checked row gets slower, its ratio does not say whether the fetch or the verification is to blame. Add a row that measures our verification of the release file on its own against `minisign -V` on the same file, with nothing fetched or written, so that the cost of checking can be read directly.

`CurlAndVerify` times three steps, the fetch of the file, the fetch of its signature and the `minisign -V` run, and returns only their sum. The row that compares it with `OursFtp(s, check)` therefore gives one ratio for network, disk and verification together. Suppose the three anchor steps take 0.50 s, 0.01 s and 0.40 s. The function returns 0.91 s, and a checked download of ours that takes 1.00 s prints a ratio of about 1.10. That number does not tell whether the extra 0.09 s comes from the transfer or from the check.

The header comment already lists the temporary-file step as something measured alone, and the check deserves the same. I add a row, "signature check alone vs minisign -V", which runs on the served release file. That file is already signed, because `CurlAndVerify` fetches a `.minisig` from beside it. With the example above, the new anchor reports about 0.40 s by itself, and our side reports only the time of our check. I could instead subtract the download-alone medians from the checked ones, but that mixes noise from separate runs. It would also mislead if hashing overlaps the transfer, as it probably does in our download.

For the anchor I move the `minisign` call out of `CurlAndVerify` into `MinisignVerify`, which takes the file to verify. The arguments stay the same, and `CurlAndVerify` passes its own output, so its result is still `file + sig + check`, or -1 when a step fails. Our side is `OursCheck`. It reads the signature text inside the timed call, because `minisign` also has to read it from disk, and then calls the same `TAuthenticityCheck` that the checked rows use, with `kName` as the signed name. The anchor still pays for starting a process, as the other tool anchors do, so on a very small `--mib` the ratio flatters us. At the default size hashing should dominate.

Both sides only read the same file, so there is no output folder to clear. `RunPaired` runs one unrecorded pair first, which should leave the file in the page cache for both sides when memory allows. A missing signature or a refusal makes `OursCheck` negative, and the row then prints FAILED and the program exits with 1, like any other row. The header says that every run writes a new file on both sides, which is not true of this row, so the sentence has to speak of fetches instead.

`PairedRows` selects rows by substring, so `--row minisign` now also runs the new row, while `--row "check alone"` picks it by itself. No unit test fits here. What is worth confirming is that the row succeeds with a small `--mib`, and that the reported peak memory does not rise because the check now reads a plain path instead of a descriptor path.

@@ -1,11 +1,13 @@
 // A 512 MiB release file fetched on loopback from the test servers (nginx for HTTP and HTTPS,
 // pyftpdlib for FTP), ours against an anchor, alternately in one run (support/PairedRun.h). Every
-// run writes a new file on both sides (the earlier output is removed first, outside the timing):
+// fetch writes a new file on both sides (the earlier output is removed first, outside the timing):
 // writing over an earlier file, or renaming over it, makes ext4 flush the data at close.
 //   - the download with the progress window shown (offscreen platform), as the update runs it,
 //     syncs before it publishes: against `curl -o` followed by a sync of its file;
 //   - our bare clients writing straight into a new file against `curl -o`;
 //   - the temporary-file step alone: our download against our bare client;
+//   - the signature check alone, on the served file (nothing is fetched or written): against
+//     `minisign -V`;
 //   - file, signature and check against the download alone, with the server at a practice's
 //     link speed (100 MB/s, nginx limit_rate) and at full speed; against `curl` + `curl` +
 //     `minisign -V`.
@@ -161,6 +163,31 @@
     return sync < 0 ? -1 : fetch + sync;
 }
 
+// The release file as the servers read it; its signature lies beside it.
+QString ServedFile(const Setup& s)
+{
+    return s.folder.filePath(QStringLiteral("served")) + s.Remote();
+}
+
+// minisign's verdict on `file`, whose signature lies beside it.
+double MinisignVerify(const Setup& s, const QString& file)
+{
+    return bench::TimeProcess(QStringLiteral("minisign"),
+                              {QStringLiteral("-V"), QStringLiteral("-q"), QStringLiteral("-P"),
+                               s.key.PublicKeyLine(), QStringLiteral("-m"), file});
+}
+
+// Our verdict on the served file, reading its signature from beside it as minisign does.
+double OursCheck(const Setup& s, const TAuthenticityCheck& check)
+{
+    const QString file = ServedFile(s);
+    return bench::TimeCall([&] {
+        QFile signature(file + QStringLiteral(".minisig"));
+        QString why;
+        return signature.open(QIODevice::ReadOnly) && check(file, kName, signature.readAll(), why);
+    });
+}
+
 // The anchor of the checked download: the file, its signature, then minisign's verdict.
 double CurlAndVerify(Setup& s, const QString& url)
 {
@@ -169,12 +196,7 @@
     const double sig =
         file < 0 ? -1
                  : Curl(s, url + QStringLiteral(".minisig"), output + QStringLiteral(".minisig"));
-    const double check =
-        sig < 0
-            ? -1
-            : bench::TimeProcess(QStringLiteral("minisign"),
-                                 {QStringLiteral("-V"), QStringLiteral("-q"), QStringLiteral("-P"),
-                                  s.key.PublicKeyLine(), QStringLiteral("-m"), output});
+    const double check = sig < 0 ? -1 : MinisignVerify(s, output);
     return check < 0 ? -1 : file + sig + check;
 }
 
@@ -304,6 +326,10 @@
     rows.Run(
         QStringLiteral("FTP file+signature+check vs curl+minisign"),
         [&] { return OursFtp(s, check); }, [&] { return CurlAndVerify(s, s.Ftp()); }, pairs);
+    rows.Run(
+        QStringLiteral("signature check alone vs minisign -V"),
+        [&] { return OursCheck(s, check); }, [&] { return MinisignVerify(s, ServedFile(s)); },
+        pairs);
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
